The two serial tests that push very large frames through the recording back end spend most of their recording work building text. Each byte that reaches a pin becomes its own formatted string. The long-write test then formats thousands more strings to compare against, and the full-stream test throws its big frame's strings away unread. Please make recording in these two tests cheap, so that the suite stays quick to run. What they check must stay as strict as it is now, including pin, value, order and the absence of other back-end calls in the long-write test.

The recording back end keeps one log, `events`, as a vector of strings. That suits most of the tests, because a frame there sends a handful of bytes and a wanted list such as "write 3 165" reads well. The cost only matters when a test sends a frame of thousands of bytes, because the write hook runs once per data byte and formats a string each time. Two tests do that: `LongWritesContinueInNewRecords` and `FullStreamDropsTheWriteAndTheOpenRecord`.

In the long-write test the formatting happens twice. The frame end produces 8750 strings, and the checking loop then builds another 8750 with `"write 5 " + std::to_string(peek(i))` in order to compare them. Nothing in that check needs text: the facts being pinned are that the pin is 5, that the value is the byte at address `i`, and that the order follows the addresses. Two integer comparisons say the same thing.

The full-stream test is the heavier one and gets nothing back for it. The stream is `SERIAL_STREAM_SIZE` bytes, which is 0x40000 or 262144, and the test fills it until the overflow notice appears. The frame end then replays what was kept, which is probably well over a hundred thousand writes, each of them as a string. Straight after that the test calls `events.clear()`, so none of those strings is ever looked at.

I keep the writes of these two tests as numbers, in a vector of pin and value pairs called `bulk_writes`. A fixture helper, `record_bulk_pins`, calls `record_pins` first and then replaces only the write hook. Reads and pauses therefore still go to `events`, and the helper cannot drift away from the ordinary set-up. The write hook is a lambda without captures, so it converts to the plain function pointer that the `write` entry of `zorbel_gpio_backend` takes.

I considered turning `events` itself into a vector of small records for all tests. The wanted lists are written as text, so every one of them would have to be rewritten for tests that record only a few events, and a failure would print less clearly. Another option is to leave the full-stream test on the default back end until its large frame is over. That would be cheaper still, but the large replay would then no longer pass through an installed write hook, and I want to keep that path exercised.

Growth of the vector is the other cost worth removing. A frame's data bytes all come out of the stream, and each record also spends bytes on its header, so one frame sends fewer writes than `SERIAL_STREAM_SIZE`. Reserving that many entries once means that no push during a frame has to move the earlier ones. With 32-bit integers an entry is 8 bytes, so the reservation is 2 MiB. `clear` keeps the capacity, so the second test to call the helper reuses that memory. I accept that it stays allocated until the test program ends.

Splitting the log could weaken the long-write check if I were careless. Today `ASSERT_EQ(events.size(), 8750u)` also proves that no read or pause slipped in among the writes, because everything shares one vector. With the writes elsewhere, a count of `bulk_writes` alone would no longer say that. So the test also expects `events` to be empty, which covers any read or pause from the start of the test to the end of the frame. The existing count already implies this, since the 8750 entries it finds are all checked to be writes.

Take address 300 as an example. The test pokes 300 * 7 + 300 / 256, which is 2101, and the stored byte is 53. At present the hook builds "write 5 53", the loop builds another "write 5 53", and the two strings are compared. With the numeric log the hook stores the pair 5 and 53, and the loop compares 5 with 5 and `peek(300)` with 53. A wrong byte still fails at the same index, because the index is still streamed into the assertion, and the failure now shows whether the pin or the value is off.

The full-stream test has to return to the text log for its last step, which expects exactly "write 2 238" from a fresh frame. I call `record_pins` again after the large frame, just before the byte 0xee is poked, so that the write is recorded in `events` as before. The existing `events.clear()` must stay in front of it: filling the stream may well read the pin window and leave read events behind, and they must not end up in that final comparison.

The comment above `events` currently says that it holds what a back end was asked to do, in order. That stops being the whole truth once a test can send its writes elsewhere, so I amend it and describe the numeric log beside it. No new test is needed, because the two tests themselves pin the behaviour. The helper clears `bulk_writes` when it installs the hook, so neither test can see writes left over from the other, whatever order they run in.

@@ -13,8 +13,15 @@
 namespace
 {
 
-// What a back end was asked to do, in order.
+// What a back end was asked to do, in order; after record_bulk_pins the writes
+// are in bulk_writes instead.
 std::vector<std::string> events;
+// The writes of frames of thousands of bytes, in order. They are kept as
+// numbers because a text for each byte costs far more than sending it.
+struct pin_write {
+    int pin, value;
+};
+std::vector<pin_write> bulk_writes;
 // Player notices, each as its text followed by its duration in ms.
 std::vector<std::string> messages;
 // lock_depth counts the audio locks currently held and locks_taken counts every lock taken; the
@@ -81,6 +88,20 @@
         zorbel_gpio_hw.read = record_read;
         zorbel_gpio_hw.write = record_write;
         zorbel_gpio_hw.pause = record_pause;
+    }
+
+    // As record_pins, but writes go to bulk_writes: for the tests that fill a
+    // frame with thousands of bytes.
+    void record_bulk_pins()
+    {
+        record_pins();
+        zorbel_gpio_hw.write = [](int pin, int value) {
+            bulk_writes.push_back({pin, value});
+        };
+        bulk_writes.clear();
+        // Every write of a frame is a byte of the stream, so a frame never
+        // outgrows this room and no push moves the earlier ones.
+        bulk_writes.reserve(SERIAL_STREAM_SIZE);
     }
 
     // The first n bytes of the frame stream, as ints for comparison.
@@ -227,7 +248,7 @@
 
 TEST_F(Serial, LongWritesContinueInNewRecords)
 {
-    record_pins();
+    record_bulk_pins();
     // 9000 bytes of varied data, enough for the 8750 bytes that 70000 bits read from address 0.
     for (int i = 0; i < 9000; i++)
         poke(i, i * 7 + i / 256);
@@ -240,15 +261,20 @@
     int second = 4 + SERIAL_RECORD_MAX_BITS / 8;
     EXPECT_EQ(gpio_out[second], 5);
     serial_end_frame();
-    // Both records replay as one run of 8750 writes, in address order.
-    ASSERT_EQ(events.size(), 8750u);
-    for (int i = 0; i < 8750; i++)
-        ASSERT_EQ(events[i], "write 5 " + std::to_string(peek(i))) << i;
+    // Both records replay as one run of 8750 writes, in address order, and the
+    // back end is asked for nothing else.
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(bulk_writes.size(), 8750u);
+    for (int i = 0; i < 8750; i++) {
+        ASSERT_EQ(bulk_writes[i].pin, 5) << i;
+        ASSERT_EQ(bulk_writes[i].value, peek(i)) << i;
+    }
 }
 
 TEST_F(Serial, FullStreamDropsTheWriteAndTheOpenRecord)
 {
-    record_pins();
+    // The first frame replays a nearly full stream.
+    record_bulk_pins();
     int writes = 0;
     // The writes go on until the overflow notice appears, capped at 20.
     while (messages.empty() && writes < 20) {
@@ -263,6 +289,8 @@
     serial_end_frame();
     EXPECT_EQ(gpio_pos0, 0);
     events.clear();
+    // The next frame is one byte, recorded as text again.
+    record_pins();
     poke(ZORBEL_MEM_USER, 0xee);
     write_to_serial_channel(2, ZORBEL_MEM_USER, 8);
     serial_end_frame();
